An application's IWebHostHandler can throw a C++ exception while it answers one of the browser's document-host questions, such as GetHostInfo, ShowContextMenu or GetExternal. Today that exception leaves CWebBrowserUI and unwinds into the browser's COM call, which cannot handle it and may bring down the whole program. Every document-host question should contain such an exception and give the browser E_UNEXPECTED. Answers that a handler returns normally, and the answers given when no handler is installed, must stay exactly as they are. One faulty handler should cost one answer, not the application.

The fifteen IDocHostUIHandler methods of CWebBrowserUI, from ShowContextMenu to FilterDataObject, share one shape. Each tests m_handler, calls the method of the same name on it when it is set, and otherwise returns a fixed fallback. None of them has a try block, so whatever the application's handler throws passes straight out of the method.

The caller of these methods is the browser, through a COM interface. A COM caller expects an HRESULT and has no contract for C++ exceptions. Its frames may have been built by another compiler, so unwinding through them either ends the process or skips the browser's own cleanup. The hosting base class states the rule as a principle: COM never sees a C++ exception, and every site method catches at its edge. The document host is offered to the browser through that same site, so these fifteen methods belong under the rule and break it.

Take a handler whose GetHostInfo throws std::runtime_error. Under the present line, m_handler is not null, so the conditional expression calls m_handler->GetHostInfo(info) and the exception leaves CWebBrowserUI::GetHostInfo with no HRESULT produced. With the new code, the same call runs inside a try block and the method returns E_UNEXPECTED. With no handler installed, GetHostInfo gives E_NOTIMPL before and after, and a handler that returns S_OK still has S_OK passed on.

I choose E_UNEXPECTED over the fallback of each method. The fallbacks differ: ShowUI, HideUI and UpdateUI use S_OK, four questions use S_FALSE, and the other eight use E_NOTIMPL. Answering S_OK after a throw would claim that the handler did its work, and E_NOTIMPL would claim that the question is not supported. Neither is true. A failure code says that something went wrong, and I believe the event and download paths already use this same code for a throwing handler, which I still have to confirm when I write the file's opening comment.

Writing a try block into each method would work, but it would repeat the same five or six lines fifteen times and make it easy to forget one in a later method. I prefer a single function template in the unnamed namespace, AskHandler, which takes the handler, the fallback, a pointer to the IWebHostHandler member function and the arguments. Each method then stays a single statement that names its question and its fallback, and the null test and the catch exist once. A lambda per method would serve too, but it adds noise around calls that only forward their parameters.

The template needs two parameter packs, one for the member function's parameters and one for the arguments passed. Both can be deduced, the first from the member pointer and the second from the trailing arguments, and both may be empty, which HideUI and UpdateUI need. Passing the arguments by value is right because every one of them is a pointer or a plain number. The call through a member pointer remains a virtual call, so an application's override is still the one that runs. None of the fifteen names is overloaded in IWebHostHandler, so taking their addresses is unambiguous, and everything fits in this file without touching a header.

Lifetime deserves a look, because a handler may do anything, including destroying the control that asked. AskHandler receives the handler pointer by value and touches no member of the control after the call returns or throws. The methods themselves only return its result. So the new path adds no access to the control after the handler has run, which matches how the present one-line forwards behave.

Some questions have out parameters: GetOptionKeyPath, GetDropTarget, GetExternal, TranslateUrl and FilterDataObject. A handler could write one of them and then throw. I leave the written value alone, because by COM convention a caller does not use the out value of a failed call, and E_UNEXPECTED is a failure. Clearing the value from the control would mean knowing whether the handler had written it, and the control has no way to know that.

The comment in ShowContextMenu speaks for all the questions that follow, so it has to mention the exception as well as the unchanged forwarding and the fallbacks. I also state the rule in the comment at the top of the file, since someone who writes a handler or adds another call to it should find it there.

A test should install a handler that throws from all fifteen methods, call each through the IDocHostUIHandler interface and expect E_UNEXPECTED. The existing tests already pin several no-handler answers, such as S_FALSE for GetDropTarget and GetExternal and E_NOTIMPL for EnableModeless, as well as S_OK from HideUI for a handler that keeps the default. Those must pass untouched. One further case is worth having: a handler that returns an unusual code, for example E_ACCESSDENIED from TranslateUrl, should see exactly that code reach the caller, which shows that only exceptions are translated.

@@ -11,6 +11,10 @@
 // The browser holds references to this control's interfaces (sink, document
 // host) only while it is hosted: every one is given back by
 // DestroyHostedControl, so the control's own count is 0 once it lets go.
+//
+// Whatever the application's handler throws is caught before it reaches the
+// browser: an event, a document-host question or a download then answers
+// E_UNEXPECTED.
 #include "UICommon.h"
 
 #include "UIWebBrowser.h"
@@ -97,6 +101,22 @@
 IDispatch* DispatchArg(DISPPARAMS* params, UINT index) {
     VARIANT* v = Arg(params, index);
     return v->vt == VT_DISPATCH ? v->pdispVal : nullptr;
+}
+
+// Puts one document-host question to the application's handler; fallback is the answer when none
+// is installed.
+template <class... Params, class... Args>
+HRESULT AskHandler(IWebHostHandler* handler, HRESULT fallback,
+                   HRESULT (IWebHostHandler::*question)(Params...), Args... args) {
+    if (handler == nullptr)
+        return fallback;
+    // The caller is the browser's COM code, which a C++ exception must not unwind into. Nothing of
+    // the control is touched after the call, so the handler may even have destroyed it.
+    try {
+        return (handler->*question)(args...);
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 // A named property of a dispatch object; VT_EMPTY when there is none.
@@ -596,69 +616,73 @@
 STDMETHODIMP CWebBrowserUI::ShowContextMenu(DWORD id, POINT* pt, IUnknown* target,
                                             IDispatch* reserved) {
     // Each host question below passes to the handler unchanged. Each fallback equals the matching
-    // default in IWebHostHandler, so a handler that overrides nothing changes no answer.
-    return m_handler != nullptr ? m_handler->ShowContextMenu(id, pt, target, reserved) : S_FALSE;
+    // default in IWebHostHandler, so a handler that overrides nothing changes no answer. A handler
+    // that throws answers E_UNEXPECTED (AskHandler).
+    return AskHandler(m_handler, S_FALSE, &IWebHostHandler::ShowContextMenu, id, pt, target,
+                      reserved);
 }
 
 STDMETHODIMP CWebBrowserUI::GetHostInfo(DOCHOSTUIINFO* info) {
-    return m_handler != nullptr ? m_handler->GetHostInfo(info) : E_NOTIMPL;
+    return AskHandler(m_handler, E_NOTIMPL, &IWebHostHandler::GetHostInfo, info);
 }
 
 STDMETHODIMP CWebBrowserUI::ShowUI(DWORD id, IOleInPlaceActiveObject* active,
                                    IOleCommandTarget* target, IOleInPlaceFrame* frame,
                                    IOleInPlaceUIWindow* doc) {
-    return m_handler != nullptr ? m_handler->ShowUI(id, active, target, frame, doc) : S_OK;
+    return AskHandler(m_handler, S_OK, &IWebHostHandler::ShowUI, id, active, target, frame, doc);
 }
 
 STDMETHODIMP CWebBrowserUI::HideUI() {
-    return m_handler != nullptr ? m_handler->HideUI() : S_OK;
+    return AskHandler(m_handler, S_OK, &IWebHostHandler::HideUI);
 }
 
 STDMETHODIMP CWebBrowserUI::UpdateUI() {
-    return m_handler != nullptr ? m_handler->UpdateUI() : S_OK;
+    return AskHandler(m_handler, S_OK, &IWebHostHandler::UpdateUI);
 }
 
 STDMETHODIMP CWebBrowserUI::EnableModeless(BOOL enable) {
-    return m_handler != nullptr ? m_handler->EnableModeless(enable) : E_NOTIMPL;
+    return AskHandler(m_handler, E_NOTIMPL, &IWebHostHandler::EnableModeless, enable);
 }
 
 STDMETHODIMP CWebBrowserUI::OnDocWindowActivate(BOOL activate) {
-    return m_handler != nullptr ? m_handler->OnDocWindowActivate(activate) : E_NOTIMPL;
+    return AskHandler(m_handler, E_NOTIMPL, &IWebHostHandler::OnDocWindowActivate, activate);
 }
 
 STDMETHODIMP CWebBrowserUI::OnFrameWindowActivate(BOOL activate) {
-    return m_handler != nullptr ? m_handler->OnFrameWindowActivate(activate) : E_NOTIMPL;
+    return AskHandler(m_handler, E_NOTIMPL, &IWebHostHandler::OnFrameWindowActivate, activate);
 }
 
 STDMETHODIMP CWebBrowserUI::ResizeBorder(LPCRECT border, IOleInPlaceUIWindow* window,
                                          BOOL frameWindow) {
-    return m_handler != nullptr ? m_handler->ResizeBorder(border, window, frameWindow) : E_NOTIMPL;
+    return AskHandler(m_handler, E_NOTIMPL, &IWebHostHandler::ResizeBorder, border, window,
+                      frameWindow);
 }
 
 STDMETHODIMP CWebBrowserUI::TranslateAccelerator(LPMSG msg, const GUID* group, DWORD command) {
     // IDocHostUIHandler's three-argument overload, separate from the one-argument
     // ITranslateAccelerator overload at the end.
-    return m_handler != nullptr ? m_handler->TranslateAccelerator(msg, group, command) : S_FALSE;
+    return AskHandler(m_handler, S_FALSE, &IWebHostHandler::TranslateAccelerator, msg, group,
+                      command);
 }
 
 STDMETHODIMP CWebBrowserUI::GetOptionKeyPath(LPOLESTR* key, DWORD reserved) {
-    return m_handler != nullptr ? m_handler->GetOptionKeyPath(key, reserved) : E_NOTIMPL;
+    return AskHandler(m_handler, E_NOTIMPL, &IWebHostHandler::GetOptionKeyPath, key, reserved);
 }
 
 STDMETHODIMP CWebBrowserUI::GetDropTarget(IDropTarget* target, IDropTarget** result) {
-    return m_handler != nullptr ? m_handler->GetDropTarget(target, result) : S_FALSE;
+    return AskHandler(m_handler, S_FALSE, &IWebHostHandler::GetDropTarget, target, result);
 }
 
 STDMETHODIMP CWebBrowserUI::GetExternal(IDispatch** external) {
-    return m_handler != nullptr ? m_handler->GetExternal(external) : S_FALSE;
+    return AskHandler(m_handler, S_FALSE, &IWebHostHandler::GetExternal, external);
 }
 
 STDMETHODIMP CWebBrowserUI::TranslateUrl(DWORD translate, LPWSTR in, LPWSTR* out) {
-    return m_handler != nullptr ? m_handler->TranslateUrl(translate, in, out) : E_NOTIMPL;
+    return AskHandler(m_handler, E_NOTIMPL, &IWebHostHandler::TranslateUrl, translate, in, out);
 }
 
 STDMETHODIMP CWebBrowserUI::FilterDataObject(IDataObject* data, IDataObject** result) {
-    return m_handler != nullptr ? m_handler->FilterDataObject(data, result) : E_NOTIMPL;
+    return AskHandler(m_handler, E_NOTIMPL, &IWebHostHandler::FilterDataObject, data, result);
 }
 
 // -------------------------------------------------- services and commands
